The shut-down tests do not pin down the closing question. A close request that is answered Yes passes even if the console never asks. We also want tests for the tray menu's exit answered Yes, and for a close request that is refused and then made again. A console that closes without asking, or that ignores a No, stops the user's checks unexpectedly.

The unload test makes the window visible, sets `askAnswer` to true and calls `closeRequested()`, and then asserts only that the console is unloaded before it looks at the saved settings and the closed windows. Setting `askAnswer` makes sense only if the question is really put, yet no line there checks that. The end-of-session test has the same loose end: its comment says that an ordinary close would have asked, but that is a remark and not a check.

Suppose `closeRequested()` lost its question and unloaded at once. With `visible` true and `askAnswer` true, `rig.window.questions` would stay at 0, the console would still be unloaded, and the present assertions would still pass. With an expectation of 1 directly after the unload assertion, that same run fails. The fake window already counts its questions, because the end-of-session test expects 0 from it, so no new recording is needed.

The closing question has two answers and two ways in, the menu's `mPopExit_Click()` and `closeRequested()`, and both answers matter on each. I add a test for the exit answered Yes: one question, an unloaded console, one quit, and `NIM_DELETE` as the last tray message. The last of these matters because an icon left in the tray after the program has gone is a visible fault. I also add a test for `closeRequested()` answered No, which expects one question, no unload, no quit and an unchanged number of tray calls. The same test then changes the answer to Yes and asks again. It expects the question count to reach 2 and the quit count to reach 1, so a refusal that left the console unable to close, or that suppressed the next question, would show up.

I considered a table over both entry points and both answers. The expectations differ too much for that: the refused case continues to a second request, while the exit case looks at the tray. Two short tests with their own names say more when one fails. Both start from `Minimize=Faux`, since that setting shows the window and the question depends on its being visible. The exit test asserts the visibility first, so a window that stays hidden is reported as such and not as a missing question.

The expectations rest on behaviour that the console probably has already, because both entry points should lead to the same question and the same unload. That still has to be confirmed by running the tests against `FormConsole`. The tray count is taken after `Load()` and compared with itself, so the refused case does not depend on how many messages start-up sends. `ConsoleFixture` builds a new rig and temporary directory for each test, so the question and quit counts start fresh and the fixture needs no change.

@@ -259,6 +259,8 @@
     rig.window.askAnswer = true;
     console.closeRequested();
     ASSERT_TRUE(console.unloaded());
+    // Without this count a close that never asked would pass as well.
+    EXPECT_EQ(rig.window.questions, 1);
     EXPECT_NE(ReadFileOrEmpty(dir.file("quorvel.cfg")).find("[Settings]"), std::string::npos);
     ASSERT_FALSE(rig.windows.calls.empty());
     EXPECT_EQ(rig.windows.calls.back(), "unloadAll");
@@ -268,6 +270,38 @@
     EXPECT_EQ(rig.window.quits, 1);
 }
 
+TEST_F(StartupTest, ExitAnsweredYesAsksOnceAndUnloads) {
+    writeConfig("Minimize=Faux\r\n");
+    console.Load();
+    ASSERT_TRUE(rig.window.visible);
+    rig.window.askAnswer = true;
+    console.mPopExit_Click();
+    EXPECT_EQ(rig.window.questions, 1);
+    EXPECT_TRUE(console.unloaded());
+    EXPECT_EQ(rig.window.quits, 1);
+    EXPECT_EQ(rig.tray.calls.back().message, NIM_DELETE);
+}
+
+TEST_F(StartupTest, CloseRequestAnsweredNoKeepsTheConsoleAndTheNextOneAsksAgain) {
+    writeConfig("Minimize=Faux\r\n");
+    console.Load();
+    std::size_t trayCalls = rig.tray.calls.size();
+
+    rig.window.askAnswer = false;
+    console.closeRequested();
+    EXPECT_EQ(rig.window.questions, 1);
+    EXPECT_FALSE(console.unloaded());
+    EXPECT_EQ(rig.window.quits, 0);
+    EXPECT_EQ(rig.tray.calls.size(), trayCalls);
+
+    // The refusal holds for that one request: the next is asked anew and can be granted.
+    rig.window.askAnswer = true;
+    console.closeRequested();
+    EXPECT_EQ(rig.window.questions, 2);
+    EXPECT_TRUE(console.unloaded());
+    EXPECT_EQ(rig.window.quits, 1);
+}
+
 TEST_F(StartupTest, EndOfSessionShutsDownWithoutAQuestion) {
     writeConfig("Minimize=Faux\r\n");
     console.Load();
